The AVX2 SSIM rows work in full steps only: four blocks for the block rows, eight 8-bit windows or four deeper windows for the window rows. Everything left after the last full step goes to scalar code, one block or window at a time. A plane 1920 samples wide has 479 windows per row, so seven 8-bit windows or three deeper ones are left over on each row, and narrow planes may never reach a full step. Vectorise leftovers of at least half a step too. Results must stay bit-identical, and nothing past the last whole block may be read.

The four AVX2 rows share one shape: a main loop over full steps, then a scalar tail. In the block rows the tail is a single call to `ssimBlockRow8Scalar` or `ssimBlockRow16Scalar` with `blocks - z` blocks. In the window rows it is a loop that adds the four block sums and calls `ssimWindow8` or `ssimWindow16` for each window. The tails are correct, but they take more of the work than they need to.

The window rows make this plain, because a plane has one window fewer than it has blocks in each direction. A width of 1920 gives 480 blocks and therefore 479 windows. For 8-bit samples, 479 is 59 steps of eight plus 7, the worst remainder there is. For deeper samples it is 119 steps of four plus 3, again the worst. Any width that is a multiple of 32 ends the same way, so this is the normal case for common frame sizes and not a rare one.

Narrow planes show it more strongly. A plane 28 samples wide has 7 blocks and 6 windows per row. Today three of those blocks go to the scalar row, and all six 8-bit windows go through `ssimWindow8`, since a full step of eight never fits. Small chroma planes are probably where this happens most.

I considered overlapping the last full step with the previous one, which is the usual trick for tails. For the block rows it would work, since writing the same sums twice is harmless, but only when a row has at least four blocks. For the window rows it is worse: the windows already counted would have to be left out of the sum, and short rows would still get nothing. Loading a full step and masking it is no better, because the load itself would touch samples past the last whole block, which the block rows promise not to read.

A half step in 128-bit vectors avoids both problems. It needs only half the input, it fits short rows, and it runs at most once per row, so an `if` is enough where the full step needs a loop. What remains afterwards is at most one block, three 8-bit windows or one deeper window, except where the deeper rows decline a step because of its sample values. The existing scalar tails handle that without any change to their own lines.

For the block rows I need the 128-bit counterpart of `blockSums`. With eight samples per row, `_mm_madd_epi16` gives four partial sums, two per block. `_mm_hadd_epi32` closes each block, and two rounds of unpacking yield {sum a, sum b, sum a^2 + b^2, sum ab} for one block in each vector. No lane permute is needed, because there is only one 128-bit half. I call this `pairSums` and put it next to `blockSums`.

The amount read is the point to get exactly right. The 8-bit half step uses `_mm_loadl_epi64`, which reads 8 bytes, and the 16-bit one loads 8 words. Under the condition `z + 2 <= blocks`, the last sample read is 4z + 7, which is at most 4 x `blocks` - 1. That is the limit the block rows already keep. A 16-byte load for the bytes would be convenient, but it would break that limit on the last two blocks.

The 16-bit block row must also keep its treatment of samples past 12 bits. Take a sample of 10000 repeated down a column: four of them make 40000, which does not fit a signed word, so the word sums would be wrong. The half step therefore collects `seen` and tests it against the low half of `above12`. 10000 is 0x2710, so it meets the 0xF000 mask, and the step stores nothing and leaves `z` where it is. The scalar call that follows then takes all two or three remaining blocks, exactly as it does today.

For 8-bit windows, the `blocks` lambda already returns blocks j and j + 1 with top and bottom added, so adding its two 128-bit halves gives the sums of window j. Four such vectors go through a 4x4 transpose into `s1`, `s2`, `ss` and `s12`. In this width the windows come out in plain order, unlike the full step, whose store holds even windows in the low half and odd windows in the high half. Adding `ssim[0]` to `ssim[3]` into the double is therefore already window order.

That order matters as much as the values do. The result is a running floating-point sum, so grouping the four results first could change the last bits. I keep the same integer terms, the same conversions to float, one product for the numerator, one for the denominator and one division, and then add the floats one by one. The deeper row follows the same rule with its float sum.

The deeper windows need a two-lane version of `floatsOf`. The existing one makes exact doubles from 64-bit integers and rounds once to float, and the 128-bit overload does the same with the same constant. `_mm_cvtpd_ps` leaves the upper two floats at zero, so the division would compute 0 / 0 there and raise the invalid flag for lanes nobody uses. Repeating the pair in the upper half avoids that at the cost of one shuffle. The test for sums of 2^31 or more stays too: when it fails, `i` does not move and the scalar loop takes those windows.

A small example checks the arithmetic. Let every sample of `a` be 10 and every sample of `b` be 20. Each block gives {160, 320, 8000, 3200}, and a window gives 640, 1280, 32000 and 12800. Both the variance and the covariance term are then 0, and the window's SSIM is 1638816 / 2048416, about 0.80004. With 7 blocks, the present 8-bit block row hands blocks 4, 5 and 6 to the scalar row. Afterwards `pairSums` writes blocks 4 and 5, the scalar row gets block 6 alone, and all the sums are the same.

The window counts change in the same way. With 479 8-bit windows, the seven that go to `ssimWindow8` today become three, and with deeper samples the three that go to `ssimWindow16` become one. With 5 blocks nothing changes in the block rows, because a single leftover block is less than half a step. The opening comment says that all leftover blocks go to the scalar row, which would no longer be true, so I rewrite that sentence. No signature changes, so callers are unaffected.

A test should compare each AVX2 row with its scalar row for every count from 1 to about 20, so that each remainder occurs both with and without a full step before it. Sums and returned values should match exactly, not within a tolerance. The input buffers should end right after the last whole block, so that a memory checker would catch a load that is too wide. For the deeper rows, one sample above 4095 should be placed in turn in each leftover block, including the third, which the half step does not look at.

@@ -2,8 +2,9 @@
 // samples become 16 words; words are added down the block's four rows, and
 // madd forms a^2 + b^2 and ab of sample pairs as 32-bit sums. Horizontal adds
 // then close each block over its 4 columns, and two rounds of unpacking put
-// the four sums of a block side by side, as the scalar row stores them. Blocks
-// left over, fewer than a step, go to the scalar row, so nothing past the
+// the four sums of a block side by side, as the scalar row stores them. Of
+// the blocks left over, fewer than a step, two take a half step in 128-bit
+// vectors and a last single one goes to the scalar row, so nothing past the
 // last whole block is read.
 #include <immintrin.h>
 
@@ -23,6 +24,17 @@
     const __m256i second = _mm256_unpackhi_epi32(p, q); // blocks 1 and 3
     *blocks01 = _mm256_permute2x128_si256(first, second, 0x20);
     *blocks23 = _mm256_permute2x128_si256(first, second, 0x31);
+}
+
+// The same for a half step: two blocks, one vector each.
+inline void pairSums(__m128i s1, __m128i s2, __m128i ss, __m128i s12, __m128i* block0,
+                     __m128i* block1) {
+    const __m128i x = _mm_hadd_epi32(s1, s2);   // s1, s1, s2, s2 of the two blocks
+    const __m128i y = _mm_hadd_epi32(ss, s12);  // ss, ss, s12, s12
+    const __m128i p = _mm_unpacklo_epi32(x, y); // s1, ss of the first block, then the second
+    const __m128i q = _mm_unpackhi_epi32(x, y); // s2, s12 likewise
+    *block0 = _mm_unpacklo_epi32(p, q);
+    *block1 = _mm_unpackhi_epi32(p, q);
 }
 
 } // namespace
@@ -50,6 +62,25 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums[z]), low);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums[z + 2]), high);
     }
+    if (z + 2 <= blocks) { // a half step: loads of 8 samples, the two blocks and no more
+        const __m128i halfOnes = _mm256_castsi256_si128(ones);
+        __m128i sumA = _mm_setzero_si128(), sumB = sumA, ss = sumA, s12 = sumA;
+        for (int y = 0; y < 4; ++y) {
+            const __m128i x = _mm_cvtepu8_epi16(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + y * aStride + 4 * z)));
+            const __m128i w = _mm_cvtepu8_epi16(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + y * bStride + 4 * z)));
+            sumA = _mm_add_epi16(sumA, x);
+            sumB = _mm_add_epi16(sumB, w);
+            ss = _mm_add_epi32(ss, _mm_add_epi32(_mm_madd_epi16(x, x), _mm_madd_epi16(w, w)));
+            s12 = _mm_add_epi32(s12, _mm_madd_epi16(x, w));
+        }
+        __m128i first, second;
+        pairSums(_mm_madd_epi16(sumA, halfOnes), _mm_madd_epi16(sumB, halfOnes), ss, s12, &first, &second);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums[z]), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums[z + 1]), second);
+        z += 2;
+    }
     if (z < blocks) ssimBlockRow8Scalar(a + 4 * z, aStride, b + 4 * z, bStride, blocks - z, sums + z);
 }
 
@@ -84,6 +115,27 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums[z + 1]), _mm256_cvtepi32_epi64(_mm256_extracti128_si256(low, 1)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums[z + 2]), _mm256_cvtepi32_epi64(_mm256_castsi256_si128(high)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums[z + 3]), _mm256_cvtepi32_epi64(_mm256_extracti128_si256(high, 1)));
+    }
+    if (z + 2 <= blocks) { // a half step: loads of 8 samples, the two blocks and no more
+        const __m128i halfOnes = _mm256_castsi256_si128(ones);
+        __m128i sumA = _mm_setzero_si128(), sumB = sumA, ss = sumA, s12 = sumA, seen = sumA;
+        for (int y = 0; y < 4; ++y) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + y * aStride + 4 * z));
+            const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + y * bStride + 4 * z));
+            seen = _mm_or_si128(seen, _mm_or_si128(x, w));
+            sumA = _mm_add_epi16(sumA, x);
+            sumB = _mm_add_epi16(sumB, w);
+            ss = _mm_add_epi32(ss, _mm_add_epi32(_mm_madd_epi16(x, x), _mm_madd_epi16(w, w)));
+            s12 = _mm_add_epi32(s12, _mm_madd_epi16(x, w));
+        }
+        // With a sample past 12 bits z stays, and the scalar row takes the rest.
+        if (_mm_testz_si128(seen, _mm256_castsi256_si128(above12))) {
+            __m128i first, second;
+            pairSums(_mm_madd_epi16(sumA, halfOnes), _mm_madd_epi16(sumB, halfOnes), ss, s12, &first, &second);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums[z]), _mm256_cvtepi32_epi64(first));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums[z + 1]), _mm256_cvtepi32_epi64(second));
+            z += 2;
+        }
     }
     if (z < blocks) ssimBlockRow16Scalar(a + 4 * z, aStride, b + 4 * z, bStride, blocks - z, sums + z);
 }
@@ -128,6 +180,32 @@
             sum += ssim[k + 4]; // window i + 2k + 1
         }
     }
+    // Four of the at most seven windows left take a half step, here with the
+    // lanes in window order; window i + 3 reads block i + 4.
+    if (i + 4 <= windows) {
+        auto window = [&](int j) { // window j's sums: its two block columns added
+            const __m256i pair = blocks(j);
+            return _mm_add_epi32(_mm256_castsi256_si128(pair), _mm256_extracti128_si256(pair, 1));
+        };
+        const __m128i k1 = _mm256_castsi256_si128(c1), k2 = _mm256_castsi256_si128(c2);
+        const __m128i w0 = window(i), w1 = window(i + 1), w2 = window(i + 2), w3 = window(i + 3);
+        const __m128i t0 = _mm_unpacklo_epi32(w0, w1), t1 = _mm_unpackhi_epi32(w0, w1);
+        const __m128i t2 = _mm_unpacklo_epi32(w2, w3), t3 = _mm_unpackhi_epi32(w2, w3);
+        const __m128i s1 = _mm_unpacklo_epi64(t0, t2), s2 = _mm_unpackhi_epi64(t0, t2);
+        const __m128i ss = _mm_unpacklo_epi64(t1, t3), s12 = _mm_unpackhi_epi64(t1, t3);
+        const __m128i s1s2 = _mm_mullo_epi32(s1, s2);
+        const __m128i squares = _mm_add_epi32(_mm_mullo_epi32(s1, s1), _mm_mullo_epi32(s2, s2));
+        const __m128i vars = _mm_sub_epi32(_mm_slli_epi32(ss, 6), squares);
+        const __m128i covar = _mm_sub_epi32(_mm_slli_epi32(s12, 6), s1s2);
+        const __m128 numerator = _mm_mul_ps(_mm_cvtepi32_ps(_mm_add_epi32(_mm_slli_epi32(s1s2, 1), k1)),
+                                            _mm_cvtepi32_ps(_mm_add_epi32(_mm_slli_epi32(covar, 1), k2)));
+        const __m128 denominator = _mm_mul_ps(_mm_cvtepi32_ps(_mm_add_epi32(squares, k1)),
+                                              _mm_cvtepi32_ps(_mm_add_epi32(vars, k2)));
+        alignas(16) float ssim[4];
+        _mm_store_ps(ssim, _mm_div_ps(numerator, denominator));
+        for (int k = 0; k < 4; ++k) sum += ssim[k];
+        i += 4;
+    }
     for (; i < windows; ++i) {
         int32_t s[4];
         for (int k = 0; k < 4; ++k) s[k] = top[i][k] + top[i + 1][k] + bottom[i][k] + bottom[i + 1][k];
@@ -149,6 +227,15 @@
 // them to float is the scalar conversion's single rounding.
 inline __m128 floatsOf(__m256i x) {
     return _mm256_cvtpd_ps(exactDoubles(x));
+}
+
+// The same for two integers. The pair is repeated in the upper half, so that
+// a quotient of such vectors divides no zero by zero there.
+inline __m128 floatsOf(__m128i x) {
+    const __m128d magic = _mm_set1_pd(6755399441055744.0); // 2^52 + 2^51
+    const __m128d exact = _mm_sub_pd(_mm_castsi128_pd(_mm_add_epi64(x, _mm_castpd_si128(magic))), magic);
+    const __m128 pair = _mm_cvtpd_ps(exact);
+    return _mm_movelh_ps(pair, pair);
 }
 
 } // namespace
@@ -199,6 +286,33 @@
         _mm_store_ps(ssim, _mm_div_ps(numerator, denominator));
         for (int k = 0; k < 4; ++k) sum += ssim[k];
     }
+    // Two of the at most three windows left take a half step; window i + 1
+    // reads block i + 2.
+    if (i + 2 <= windows) {
+        const __m256i v0 = block(i), v1 = block(i + 1), v2 = block(i + 2);
+        const __m256i w0 = _mm256_add_epi64(v0, v1), w1 = _mm256_add_epi64(v1, v2);
+        // With sums from samples past 12 bits i stays, and the loop below
+        // takes these windows the exact scalar way.
+        if (_mm256_testz_si256(_mm256_or_si256(w0, w1), _mm256_set1_epi64x(int64_t(0xFFFFFFFF80000000ull)))) {
+            const __m128i h1 = _mm256_castsi256_si128(k1), h2 = _mm256_castsi256_si128(k2);
+            const __m256i t0 = _mm256_unpacklo_epi64(w0, w1), t1 = _mm256_unpackhi_epi64(w0, w1);
+            const __m128i s1 = _mm256_castsi256_si128(t0), ss = _mm256_extracti128_si256(t0, 1);
+            const __m128i s2 = _mm256_castsi256_si128(t1), s12 = _mm256_extracti128_si256(t1, 1);
+            const __m128i s1s2 = _mm_mul_epi32(s1, s2);
+            const __m128i squares = _mm_add_epi64(_mm_mul_epi32(s1, s1), _mm_mul_epi32(s2, s2));
+            const __m128i vars = _mm_sub_epi64(_mm_slli_epi64(ss, 6), squares);
+            const __m128i covar = _mm_sub_epi64(_mm_slli_epi64(s12, 6), s1s2);
+            const __m128 numerator = _mm_mul_ps(floatsOf(_mm_add_epi64(_mm_slli_epi64(s1s2, 1), h1)),
+                                                floatsOf(_mm_add_epi64(_mm_slli_epi64(covar, 1), h2)));
+            const __m128 denominator = _mm_mul_ps(floatsOf(_mm_add_epi64(squares, h1)),
+                                                  floatsOf(_mm_add_epi64(vars, h2)));
+            alignas(16) float ssim[4]; // the two windows, then the same again
+            _mm_store_ps(ssim, _mm_div_ps(numerator, denominator));
+            sum += ssim[0];
+            sum += ssim[1];
+            i += 2;
+        }
+    }
     for (; i < windows; ++i) {
         int64_t s[4];
         for (int k = 0; k < 4; ++k) s[k] = top[i][k] + top[i + 1][k] + bottom[i][k] + bottom[i + 1][k];
